A slip in a row of the option table compiles without complaint. A spelling that another row already has leaves the later row unreachable by it. A row that no command takes, a line break in a help text, an unknown roff request in a manual text, or a mention of a long option that no longer exists goes just as unnoticed until somebody reads the output. We want such mistakes in a row's spellings, value name, commands and texts to stop the build, with a message that says which rule is broken. Lookups, texts and their order must stay as they are.

The option table is the single source for the parser, the help and the manual, and the lookups simply walk kOptions from the top. That makes adding an option cheap, but it also means that nothing looks at a new row before it is used. Any combination of characters, string views and a CommandSet is a valid OptionEntry as far as the compiler is concerned.

The clearest case is a repeated spelling. Suppose somebody copies the last row, whose long name is "version", to start a new option and forgets to change the name. FindLongOption("--version") returns the first entry whose longName equals "version", so the copy can never be reached by that name. The build succeeds, and the new option merely seems not to work. FindShortOption has the same property for letters.

The texts have quieter failures. The manual strings are roff, where a line that starts with "." is a request. A line such as ".B\-\-bed", with the space forgotten, is read as a request that does not exist, and a formatter typically drops such a line. A text can also mention another option by its long name, and a rename would leave that mention behind.

Everything needed to catch these slips is already known at compile time, because kOptions is constexpr and OptionEntry consists of characters, string views, a CommandSet and a function pointer. I therefore check the rows with constexpr functions and static_assert. A unit test over OptionTable() could apply the same rules, and the tests do walk that table already, but it would report the mistake later, and only to someone who runs it. The rules also belong next to the rows that they govern.

I give each rule its own static_assert, so the message can name the rule. The assertion compares FirstRowAgainst, which returns the index of the first row that breaks the rule, with the number of rows. Compilers commonly print both sides of a failed comparison, so the index should usually appear too. A single function returning true or false for the whole table would be shorter, but it would leave the author searching.

For uniqueness I want the checks and the lookups to mean the same thing by "this row has this spelling". The two conditions inside the lookup loops therefore become HasShortName and HasLongName, and SpellingIsUnique counts the rows that answer to either spelling of a given row. The count must be exactly 1, namely the row itself. With the copied "version" row the count is 2 for both rows, so FirstRowAgainst stops at the earlier one and the build fails.

Moving those conditions must not change what the lookups return. At present, FindLongOption("--") strips the dashes and compares an empty spelling. Rows with an empty longName fail the first test, the others fail the comparison, and the result is nullptr. HasLongName tests the requested name for emptiness instead of the row's name, which is equivalent once the two have to be equal, so "--" still gives nullptr. The same holds for a letter of 0 in FindShortOption.

The form of a spelling gets a rule as well. A row needs at least one spelling, a short one must be a letter, and a long one must be two or more lower-case letters, with single hyphens between words. The parser takes a long option's value after "=", so a name that contains that character could not be given properly. A digit as a short name would look like a negative number, and -1 is a legitimate frame.

The value name may hold letters and "|", which covers forms such as "FILE" and "atg|table". It may be empty, since that is how a row says that it takes no value. The set of commands must not be empty, because an option that no command takes would make the usage error "only for " end without naming any command.

A help text must be one paragraph: not empty, without a line break, and without a space at either end or two in a row. The doubled space matters because these texts are joined from several literals, and a space on both sides of a joint is an easy slip. A missing space at a joint cannot be told apart from an ordinary word, so I do not pretend to detect it.

For the manual I accept only the small part of roff that these texts need. A line may not be empty or begin with a space or an apostrophe. A line that begins with "." must be one of the font requests, followed by a space and with its double quotes paired. The escapes are "\-", "\(en" and the font changes, and a font changed inside a line must be back to "\fR" by its end. A plain hyphen must follow a letter or digit, so that an option's dash is written as "\-". Splitting at line breaks also refuses an empty text and one that ends in a line break, because both produce an empty line.

Mentions of long options need one extra parameter, since the help writes a dash as "-" and the manual as "\-". MentionsOnlyOptions looks for two such dashes in a row and requires one of the long names to follow. StartsWithLongName also looks at what comes after the name, so that a mention of "--frames" is not accepted merely because "--frame" exists. Single-dash mentions are left alone, because they can belong to other programs that the texts cite, such as samtools.

I leave the take column out of the rules. Comparing function addresses, even with nullptr, is not dependably a constant expression in every compiler and sanitizer configuration, and a check that breaks a healthy build would be worse than none. The comment at the top of the file therefore lists exactly what is checked: the spellings, value name, commands and texts.

The static_asserts are their own test for the rows that exist, and they cost nothing at run time. What a runtime test should pin down is the part of the lookups that I touch: "--" and a letter of 0 find nothing, while "--version" and 'h' find their rows. To try the rules by hand, it is enough to repeat a long name or drop the space after ".B" and see the build stop with the matching message.

@@ -2,13 +2,18 @@
  * Keeps one row per option in kOptions: its spellings, the commands that take it, its texts for
  * the help and the manual, and the function that stores its value in Options. The lookups, labels
  * and synopses below all walk that array, so a new option is a new row, with a Take function if no
- * present one fits. The order of the rows is also the order in which the help and the manual list
- * them. Each Take function that can refuse a value checks it before storing it, and counts on
- * FailUsage not returning.
+ * present one fits. The static_asserts below the array check the spellings, value name, commands
+ * and texts of each row, so that a slip in one of them stops the build. The order of the rows is
+ * also the order in which the help and the manual list them. Each Take function that can refuse a
+ * value checks it before storing it, and counts on FailUsage not returning.
  */
 #include "cli/option_table.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "cli/cli_error.h"
 #include "cli/command_table.h"
@@ -17,6 +22,24 @@
 namespace mirelta::cli {
 
 namespace {
+
+// Whether the row is spelled "-letter". A shortName of 0 marks a row with no short spelling, so a
+// letter of 0 matches no row. The lookups and the checks of the table share this test and the next.
+constexpr bool HasShortName(const OptionEntry& entry, char letter) {
+  return letter != 0 && entry.shortName == letter;
+}
+
+// Whether the row is spelled "--name". Rows such as -o and -w have an empty long name, so an empty
+// name matches no row.
+constexpr bool HasLongName(const OptionEntry& entry, std::string_view name) {
+  return !name.empty() && entry.longName == name;
+}
+
+constexpr bool IsLowerCase(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool IsLetter(char c) { return IsLowerCase(c) || (c >= 'A' && c <= 'Z'); }
+
+constexpr bool IsLetterOrDigit(char c) { return IsLetter(c) || (c >= '0' && c <= '9'); }
 
 // Reads the whole of text as a decimal number. from_chars skips no spaces and takes no plus sign,
 // and end must reach the end of the text, so "12x", " 5", "+3" and "" are all refused. A minus
@@ -104,7 +127,58 @@
 // -w and -s without a change to their rows.
 constexpr CommandSet kSequenceCommands = CommandsWriting(CommandOutput::kSequences);
 
+// The requests a manual text may use: those that set their arguments in one font or in two by
+// turns.
+constexpr std::string_view kFontRequests[] = {"B", "I", "BR", "RB", "BI", "IB", "IR", "RI"};
+
+// Whether a line that starts with "." is one of kFontRequests with something to set. The double
+// quotes around arguments must come in pairs.
+constexpr bool IsFontRequest(std::string_view line) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return false;
+  const std::string_view request = line.substr(1, space - 1);
+  const auto* const end = std::end(kFontRequests);
+  return std::find(std::begin(kFontRequests), end, request) != end &&
+         std::count(line.begin(), line.end(), '"') % 2 == 0;
+}
+
+// Whether the line holds no escapes but "\-", "\(en" and font changes, and is back in the roman
+// font at its end. A plain hyphen is taken only inside a word: the dash of an option or a negative
+// number must be written "\-".
+constexpr bool HasKnownEscapes(std::string_view line) {
+  bool fontChanged = false;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == '-' && (at == 0 || !IsLetterOrDigit(line[at - 1]))) return false;
+    if (line[at] != '\\') continue;
+    const std::string_view rest = line.substr(at);
+    // Each branch moves to the last character of its escape, and the loop steps past it.
+    if (rest.starts_with("\\-")) {
+      at += 1;
+    } else if (rest.starts_with("\\(en")) {
+      at += 3;
+    } else if (rest.starts_with("\\fI") || rest.starts_with("\\fB")) {
+      fontChanged = true;
+      at += 2;
+    } else if (rest.starts_with("\\fR")) {
+      fontChanged = false;
+      at += 2;
+    } else {
+      return false;
+    }
+  }
+  return !fontChanged;
+}
+
+// Whether roff reads the line as it is meant. An empty line or a space at the start would break the
+// paragraph, and an apostrophe at the start makes a request just as "." does.
+constexpr bool IsManualLine(std::string_view line) {
+  if (line.empty() || line.front() == ' ' || line.front() == '\'') return false;
+  if (line.front() == '.' && !IsFontRequest(line)) return false;
+  return HasKnownEscapes(line);
+}
+
 // The manual's texts are roff: a line that starts with "." is a request, "\-" a minus sign.
+// ManualIsValid below says what they may hold.
 constexpr OptionEntry kOptions[] = {
     {'o', "", "FILE", kEveryCommand,
      "write to FILE (or the file its symbolic links lead to) through a temporary file renamed "
@@ -309,6 +383,115 @@
      TakeFlag<&Options::version>},
 };
 
+// At least one spelling; a short one is a letter, a long one two or more lower-case letters with
+// single hyphens between words.
+constexpr bool SpellingIsValid(const OptionEntry& entry) {
+  if (entry.shortName != 0 && !IsLetter(entry.shortName)) return false;
+  const std::string_view name = entry.longName;
+  if (name.empty()) return entry.shortName != 0;
+  if (name.size() < 2 || name.front() == '-' || name.back() == '-') return false;
+  if (name.find("--") != std::string_view::npos) return false;
+  for (const char c : name) {
+    if (!IsLowerCase(c) && c != '-') return false;
+  }
+  return true;
+}
+
+// The lookups return the first row that matches, so a later row with the same spelling would never
+// be found by it. The one row counted here is the entry itself.
+constexpr bool SpellingIsUnique(const OptionEntry& entry) {
+  std::size_t rows = 0;
+  for (const OptionEntry& other : kOptions) {
+    if (HasShortName(other, entry.shortName) || HasLongName(other, entry.longName)) ++rows;
+  }
+  return rows == 1;
+}
+
+// Letters, with "|" between the words of a choice; empty for an option without a value.
+constexpr bool ValueNameIsValid(const OptionEntry& entry) {
+  for (const char c : entry.value) {
+    if (!IsLetter(c) && c != '|') return false;
+  }
+  return true;
+}
+
+constexpr bool SomeCommandTakesIt(const OptionEntry& entry) {
+  return entry.commands != CommandSet{};
+}
+
+// Whether text starts with the whole of name, each hyphen written as dash. "frames" does not start
+// with the name "frame", as a letter follows it.
+constexpr bool StartsWithLongName(std::string_view text, std::string_view name,
+                                  std::string_view dash) {
+  if (name.empty()) return false;
+  for (; !name.empty(); name.remove_prefix(1)) {
+    const std::string_view written = name.front() == '-' ? dash : name.substr(0, 1);
+    if (!text.starts_with(written)) return false;
+    text.remove_prefix(written.size());
+  }
+  return text.empty() || (!IsLowerCase(text.front()) && !text.starts_with(dash));
+}
+
+// Whether what follows each pair of dashes in text is the long name of a row. The help writes a
+// dash as "-", the manual as "\-".
+constexpr bool MentionsOnlyOptions(std::string_view text, std::string_view dash) {
+  for (std::size_t at = text.find(dash); at != std::string_view::npos;
+       at = text.find(dash, at + 1)) {
+    std::string_view rest = text.substr(at + dash.size());
+    // A single dash may belong to an option of another program, such as samtools.
+    if (!rest.starts_with(dash)) continue;
+    rest.remove_prefix(dash.size());
+    bool known = false;
+    for (const OptionEntry& entry : kOptions) {
+      known = known || StartsWithLongName(rest, entry.longName, dash);
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+
+// One paragraph. Two spaces in a row are most likely a space on both sides of a joint between two
+// literals.
+constexpr bool HelpIsValid(const OptionEntry& entry) {
+  const std::string_view help = entry.help;
+  return !help.empty() && help.front() != ' ' && help.back() != ' ' &&
+         help.find("  ") == std::string_view::npos && help.find('\n') == std::string_view::npos &&
+         MentionsOnlyOptions(help, "-");
+}
+
+// An empty text and one that ends in a line break are refused too, as both have an empty line.
+constexpr bool ManualIsValid(const OptionEntry& entry) {
+  std::string_view rest = entry.manual;
+  while (true) {
+    const std::size_t end = rest.find('\n');
+    if (!IsManualLine(rest.substr(0, end))) return false;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return MentionsOnlyOptions(entry.manual, "\\-");
+}
+
+// The index of the first row that breaks the rule, or the number of rows when none does. Compared
+// in the static_asserts, so that a compiler that prints both sides tells which row is at fault.
+constexpr std::size_t FirstRowAgainst(bool (*rule)(const OptionEntry&)) {
+  std::size_t row = 0;
+  while (row < std::size(kOptions) && rule(kOptions[row])) ++row;
+  return row;
+}
+
+static_assert(FirstRowAgainst(SpellingIsValid) == std::size(kOptions),
+              "an option needs a letter or a long name of lower-case words joined by hyphens");
+static_assert(FirstRowAgainst(SpellingIsUnique) == std::size(kOptions),
+              "two options have the same spelling");
+static_assert(FirstRowAgainst(ValueNameIsValid) == std::size(kOptions),
+              "the name of an option's value may hold only letters and |");
+static_assert(FirstRowAgainst(SomeCommandTakesIt) == std::size(kOptions),
+              "no command takes the option");
+static_assert(FirstRowAgainst(HelpIsValid) == std::size(kOptions),
+              "a help text must be one paragraph and mention only long options of the table");
+static_assert(FirstRowAgainst(ManualIsValid) == std::size(kOptions),
+              "a manual text has a bad roff line or mentions a long option not in the table");
+
 }  // namespace
 
 // The span points at a constant array that lives as long as the program, so callers may keep it,
@@ -322,18 +505,15 @@
   if (!spelling.starts_with("--")) return nullptr;
   spelling.remove_prefix(2);
   for (const OptionEntry& entry : kOptions) {
-    // Rows such as -o and -w have an empty long name. Without the first test a bare "--" would
-    // match the first of them.
-    if (!entry.longName.empty() && entry.longName == spelling) return &entry;
+    // A bare "--" leaves an empty spelling here, which HasLongName matches with no row.
+    if (HasLongName(entry, spelling)) return &entry;
   }
   return nullptr;
 }
 
 const OptionEntry* FindShortOption(char letter) {
   for (const OptionEntry& entry : kOptions) {
-    // A shortName of 0 marks a row with no short spelling, so a letter of 0 must not match such a
-    // row.
-    if (entry.shortName != 0 && entry.shortName == letter) return &entry;
+    if (HasShortName(entry, letter)) return &entry;
   }
   return nullptr;
 }
